Each active PChuteFoe1 does more per-frame work than it needs. It fetches and copies the player's whole world matrix even in frames that never use it: when it is not hunting, when its type never steps, or when a type-1 foe waits for the player to regain control. While hunting, it also measures the distance to its target spot twice. Cut this waste from the per-frame path, keeping movement, facing and bites exactly as they are.

PChuteFoe1::Execute begins by calling trZuvo->GetAbsMatrix() and storing the result in a local VKMatrix, before it knows whether the frame needs it. GetAbsMatrix returns a reference and brings the world matrix up to date first, so each call can cost a recalculation, and the local variable adds a 64-byte copy. The only reader of that copy is Hunt, which runs when status is HUNTING and m_Type is 0 or 1. A type-1 foe whose player has no control pays for the matrix and returns on the next check. Inside Hunt, toSpot.GetLength() computes a square root for d, and dt.Normalize() then computes the same length again from the same vector.

The copy exists because a type-1 foe clamps pm.t.y to at most -1 and must not write that into the player's own matrix. Hunt already takes a const VKMatrix reference, so I move the clamp there and apply it to P, which becomes a local VKVect instead of a reference into pm. Execute can then pass the player's matrix straight through at the one call that needs it, and the clamp still touches only local data. Simply moving the local matrix into the hunting branch would fix the idle frames but keep the full copy in every hunting frame. The axes vy and vz are only read, so one copied vector is enough.

For the distance, VKVect::Normalize returns the length it divided by, using the same x*x + y*y + z*z sum as GetLength. I therefore subtract foevec directly into dt and take d from the return value. An approximate inverse square root would be cheaper still, but the math library says game code is tuned to exact single-precision results, so I leave the arithmetic order alone. At distance 0, Normalize keeps the zero components and returns 0, which is what GetLength gives now.

Take a type-1 foe at (0, -0.5, -4), a player at (0, 2, 0) with identity axes, ytav 0.5, ztav -1, and ym and zm both 1. Today the copied height becomes -1, S is (0, -0.5, -1), d is 3 and dt is (0, 0, 1), after one matrix copy and two length computations. With the new lines S, d and dt are the same, with one vector copy and one length computation. If the same foe is not hunting, today's code still fetches and copies the matrix, while the new code never asks for it.

The opening comment says that Execute copies the player's matrix, so it has to change too. A test should pin d, dt and spdvec for both types, with the player above and below -1, and check that the player's matrix is unchanged after a type-1 hunt. One thing still has to be checked: that no other code relies on the foe to refresh the player's world matrix in idle frames. That is unlikely, since GetAbsMatrix refreshes it for any caller.

@@ -17,7 +17,7 @@
 
 // Runs two per-frame acts of the chute: a foe that follows and bites the player, and a counter
 // that fires scripted cues. The foe's activation picks the model brick and sets the counters.
-// After that Execute copies the player's matrix, lets Hunt work out step and facing, tests for a
+// After that Execute lets Hunt work out step and facing from the player's matrix, tests for a
 // bite, moves the brick and counts lifecounter down; at 0 the status turns to DYING and Die counts
 // the same field up again. The sonar handler and the invisibility test end a hunt through that
 // counter and do not touch the status themselves.
@@ -97,15 +97,17 @@
 // Needs foevec set by Execute first. The result is spdvec, the step Execute applies; merre is a
 // smoothed copy of the direction that feeds the facing alone.
 void PChuteFoe1::Hunt(VKBrick *owner, const VKMatrix &pm) {
-  const VKVect &P = pm.t;
+  // pm is the player's own world matrix, not a copy, so the height limit of a type-1 foe goes into
+  // a local position.
+  VKVect P = pm.t;
+  if (m_Type == 1) P.y = std::min(P.y, -1.0f);
   VKMatrix &m = owner->mtx.m_Value;
   // ym and zm come from the previous call: at distance 1 they became 0.4, so the spot now lies 0.2
   // up and 0.4 behind instead of 0.5 and 1.
   const VKVect S = P + pm.vy * (ytav * ym) + pm.vz * (ztav * zm);
-  VKVect toSpot = S - foevec;
-  const float d = toSpot.GetLength();
-  dt = toSpot;
-  dt.Normalize();
+  // Normalize returns the length it divided by, which is the distance to the spot.
+  dt = S - foevec;
+  const float d = dt.Normalize();
   // A bite sets the counter to 5 after Hunt has run, so the next five calls back off at half step
   // in x and z while y still closes in. The facing test below sees the decremented value, so the
   // foe looks at the player in the first four of them.
@@ -162,15 +164,13 @@
 void PChuteFoe1::Execute() {
   VKBrick *owner = GetOwner();
   if (!owner || !trZuvo) return;
-  VKMatrix pm = trZuvo->GetAbsMatrix();
-  if (m_Type == 1) {
-    if (!TRPlayerControlled()) return;
-    pm.t.y = std::min(pm.t.y, -1.0f);
-  }
+  if (m_Type == 1 && !TRPlayerControlled()) return;
   foevec = owner->mtx.m_Value.t;
   if (status == HUNTING) {
+    // Hunt alone reads the player's matrix. Asking for it may recalculate it, so the other frames
+    // leave it alone.
     if (m_Type == 0 || m_Type == 1)
-      Hunt(owner, pm);
+      Hunt(owner, trZuvo->GetAbsMatrix());
     else
       spdvec = VKVect{};  // other types never step
     if (m_Type == 1 && TRPlayerInvisible()) lifecounter = 1;
